When the player restarts the map or goes back to the menu and the new scene cannot be loaded, the map stays behind the fade for good, with time running and no way back. We want a failed load to bring the map back into view, with the loading bar as it was before. A player who left from the pause menu should find it open again with time stopped. While a restart or a return to the menu is still under way, choosing either again should do nothing, including showing no second interstitial. Successful loads should behave as they do now.

RestLevel and MenuLevel both set the time scale to 1, set the fade's FadeOut to true and start LoadLevelGame. That task waits kFadeSeconds and hands over to LoadLevelAsync, which waits another 0.4 seconds, starts the held load and then waits for isDone. After that the coroutine simply ends. This is right when the new scene has replaced the hub, because nothing is left to do.

It is wrong when the load fails. The comment on SceneLoadOperation says that isDone also becomes true when the load failed, and the scene manager promises to leave the current scene as it was. So the hub is still alive after the wait, but nobody sets FadeOut back to false. The player has a living map behind a finished fade-out, and the only trace of the failure is the loader's log line.

There is a second leftover. sceneLoadingOperation keeps pointing at the failed operation. I know that the hub's update only pauses on lost focus while that pointer is empty, so after a failed load the automatic pause would stay off as well. Recovery therefore has to release the operation, not just clear the fade.

Take MenuLevel chosen from the pause menu, with time scale 0 and a malformed file for scene 0. Today the time scale becomes 1 and FadeOut becomes true. The load starts after 1.5 plus 0.4 seconds, and some frames later isDone is true with failed set. The final state is FadeOut true, time scale 1 and a stale operation. With the new code FadeOut goes back to false as soon as the load is done, the operation is empty, and 1.5 seconds later the hub pauses again because its pause menu is still open.

The recovery needs one place that knows the whole sequence, from the choice to the outcome. At present the sequence is cut in two, because LoadLevelGame starts LoadLevelAsync as a separate task and ends at once. If LoadLevelGame awaits LoadLevelAsync instead, whoever awaits LoadLevelGame continues exactly when the load is over. Awaiting a task runs it immediately up to its first wait, so the delays stay 1.5 and 0.4 seconds, apart from at most a frame at the handover.

I put the sequence into a file-local coroutine, ChangeScene, that takes the hub and the scene number. The class declaration is not part of this work, and a local coroutine needs nothing from it beyond public members. It also removes the duplication between RestLevel and MenuLevel, which then differ only in the scene and the interstitial. Holding a reference to the hub is safe because the hub starts the task and the task ends with its owner.

ChangeScene does not check the failed flag. A successful load destroys the hub and with it the task, so the lines after the await are reached only when the scene could not be loaded. The existing comment above LoadLevelAsync already relies on the first half of that, and I extend it to state the second half.

The order of the way back matters. An Animator has an unscaledTime option, so a fade may or may not run while time stands still, and I should not depend on how the scene sets it. If I paused first, a fade on scaled time would freeze while the screen is still dark. So the fade clears first, the task waits kFadeSeconds with time running, and only then is the pause restored.

To decide whether to pause, I look at the pause panel at the end instead of remembering the time scale at the start. Leaving the map does not touch the panel, so it is still active for a player who came from the pause menu. If the player resumes during the returning fade, the panel is probably closed by then, and a remembered flag would wrongly pause a running game. Calling PuasedLevel again keeps time, sound and panels together, and probably makes the save button available again, which does no harm.

The loading bar is presumably shown by the hub's update while a load runs. I record whether its object was active before leaving and put that state back afterwards, so I assume nothing about its resting state. The Slider type is only forward-declared here, so I reach the object through the reference's As with Component, which needs no further header. The bar's value is left alone. It still has to be checked whether the update starts it from zero on a later attempt, but at worst a retry is let in sooner.

Repeated choices have to be settled too. Suppose RestLevel is called and MenuLevel follows 0.2 seconds later. Today there are two tasks, and they start loads at 1.9 and 2.1 seconds. The second overwrites sceneLoadingOperation, so if the first load is still held, nothing in the hub can let it in any more. With a way back in place, two such tasks could also undo each other's fade. In the new code the second call returns at once, without an interstitial, and the restart goes on.

The mark for a running change must not outlive the task, or one interrupted change would block every later one. A plain flag has that problem when the hub's object is deactivated, because the task then ends without reaching its last line. So the coroutine owns a shared_ptr and the world's lasting data keeps only a weak_ptr, which expires when the coroutine frame goes. The mark also names its hub, so the hub of a freshly loaded map is never blocked by its predecessor's task.

Releasing the operation brings one hazard. The wait condition in LoadLevelAsync dereferences the hub's field, and LoadLevelAsync is public, so two direct calls could share that field. Once the first call releases it, the second would read through an empty pointer. The condition therefore treats an empty operation as finished. It still captures only this, which respects the existing remark about lambdas inside co_await expressions.

Tests should cover a failed restart and a failed return to the menu from the pause menu. FadeOut should be false after the failure, and time scale 0 with the pause panel active about 1.5 seconds later. A third case should leave without the pause panel open and expect time to keep running. Another should call MenuLevel twice in a row and expect one interstitial, and then show that a new attempt is accepted once the map is back. A successful load should still reach scene 0 and replace the hub.

@@ -1,6 +1,10 @@
 // The hub's level flow: pause and resume, the pause menu's refill, the mission flag and the
 // map, the choices of controls and seed, and the scene changes behind a fade and the loading
 // bar. Time stands still while paused (time scale 0), and so does every timer of the game.
+// One scene change runs at a time. When its scene cannot be loaded the map comes back, and a
+// player who left from the pause menu is in the pause menu again.
+#include <memory>
+
 #include "economy/advertising.h"
 #include "economy/field_reading.h"
 #include "economy/game_ui.h"
@@ -26,12 +30,64 @@
 constexpr float kLoadDelaySeconds = 0.4f;
 constexpr int kMenuScene = 0;
 
+// The scene change a world has under way: the hub that is leaving its map, and a mark that the
+// change's task owns. The mark expires with the task, however that ends: with the hub, when
+// the hub's object is deactivated, or once the map is back after a failed load.
+struct SceneChange {
+  Ref<GameUI> hub;
+  std::weak_ptr<bool> running;
+};
+
 // Bought fields among those tagged "Farm"; a tagged object without a field is not one.
 int UnlockedFarms(const World& world) {
   int count = 0;
   for (const SceneObject* object : world.FindAllWithTag("Farm"))
     if (const Ref<FarmGround> field = FindNamed<FarmGround>(*object); field && FieldUnlocked(*field)) ++count;
   return count;
+}
+
+// True from the choice to leave the map until the hub is gone, or the map is back in sight.
+bool SceneChangeRunning(const GameUI& hub) {
+  const SceneChange& change = hub.world().Lasting<SceneChange>();
+  return change.hub.get() == &hub && !change.running.expired();
+}
+
+void FadeMap(const PlayState& hub, bool out) {
+  if (Animator* fade = hub.FadeBackGround.get()) fade->SetBool("FadeOut", out);
+}
+
+// The object that carries the loading bar, or nullptr without one.
+SceneObject* LoadingBarObject(const PlayState& hub) {
+  const Component* bar = hub.loadingBar.As<Component>();
+  return bar ? &bar->sceneObject() : nullptr;
+}
+
+bool PauseMenuOpen(const PlayState& hub) {
+  const SceneObject* menu = hub.gamePanels.puasedPanel.get();
+  return menu && menu->activeSelf();
+}
+
+// Leaves the map for scene `number`: time runs, the map fades out and the scene loads behind
+// the loading bar. A loaded scene replaces the hub, and this task ends with it. So the lines
+// after the load run only when the scene could not be loaded: the bar goes back to how it was
+// and the fade clears. Time runs on until the map is in sight again, because a fade may stand
+// still while the game is paused; then a pause menu that is still open stops time once more.
+Task ChangeScene(GameUI& hub, int number) {
+  const std::shared_ptr<bool> running = std::make_shared<bool>(true);
+  SceneChange& change = hub.world().Lasting<SceneChange>();
+  change.hub = Ref<GameUI>(hub);
+  change.running = running;
+  const Ref<SceneObject> bar = LoadingBarObject(hub);
+  const bool barShown = bar && bar->activeSelf();
+
+  hub.world().clock().timeScale = 1;
+  FadeMap(hub, true);
+  co_await hub.LoadLevelGame(kFadeSeconds, number);
+
+  SetShown(bar, barShown);
+  FadeMap(hub, false);
+  co_await WaitForSeconds(kFadeSeconds);
+  if (PauseMenuOpen(hub)) hub.PuasedLevel();
 }
 
 }  // namespace
@@ -130,31 +186,34 @@
 void GameUI::LoadedLevel(int number) { world().scenes().LoadScene(number); }
 
 void GameUI::RestLevel() {
-  world().clock().timeScale = 1;
-  if (FadeBackGround) FadeBackGround->SetBool("FadeOut", true);
-  StartTask(LoadLevelGame(kFadeSeconds, world().scenes().activeSceneIndex()));
+  if (SceneChangeRunning(*this)) return;
+  StartTask(ChangeScene(*this, world().scenes().activeSceneIndex()));
 }
 
 void GameUI::MenuLevel() {
-  world().clock().timeScale = 1;
-  if (FadeBackGround) FadeBackGround->SetBool("FadeOut", true);
+  if (SceneChangeRunning(*this)) return;
+  StartTask(ChangeScene(*this, kMenuScene));
   if (Advertising* ads = FindAdvertising(world())) ads->InterstitialShowAd();
-  StartTask(LoadLevelGame(kFadeSeconds, kMenuScene));
-}
-
+}
+
+// Ends when the load has ended, so that whoever awaits it can tell that the load failed.
 Task GameUI::LoadLevelGame(float waitTime, int number) {
   co_await WaitForSeconds(waitTime);
-  StartTask(LoadLevelAsync(number));
+  co_await LoadLevelAsync(number);
 }
 
 // The new scene waits at 0.9 until the hub's update has run the loading bar past the
-// progress; then it replaces the map, and this task ends with the hub.
+// progress; then it replaces the map, and this task ends with the hub. A failed load is done
+// too, but the hub is still here: it lets go of the load, which frees the loading bar and lets
+// the game pause again when it loses the focus.
 // (The wait reads the hub's own field: g++ 12 destroys a lambda made inside a co_await
 // expression twice, so a shared handle captured by value there loses a reference too many.)
 Task GameUI::LoadLevelAsync(int number) {
   co_await WaitForSeconds(kLoadDelaySeconds);
   StartHeldLoad(number);
-  co_await WaitUntil([this] { return sceneLoadingOperation->isDone; });
+  // Empty when another load that shared the field has already ended and let go of it.
+  co_await WaitUntil([this] { return !sceneLoadingOperation || sceneLoadingOperation->isDone; });
+  sceneLoadingOperation.reset();
 }
 
 void GameUI::StartHeldLoad(int number) {
